The tests for the window looked at last judge whether a window was asked only by the list that results. A window that is asked and whose answer is then dropped would pass as "not asked". The stand-in windows should make visible whether they were asked, and the derived, unlisted and remembered-then-replaced cases should check it. A class derived from the person sheet should be covered like the derived list window. The tests should also cover a window that closes without being destroyed, and two open windows activated in turn. Existing checks stay as they are.

The stand-in windows in this test answer the selection code's questions and keep no trace of having done so. `TStandInList::GetSelectedPersons` copies `Persons` into the out-parameter, and `GetFormPlacement` fills the family list and the person id from the fields of the sheet. A test can therefore only look at the list that `GetActiveWindowSelection` leaves behind and work backwards from it.

That inference is weak exactly where the test makes its strongest claim. The comments on the classes say "not asked", but the loop over `derived`, `names` and `nullptr` only checks that the list still reads 5, 2, 9. If the selection code called `GetSelectedPersons` on `derived`, received 1 and then discarded the answer because of the class name, every check in that loop would still pass.

The difference matters because `GetActiveWindowSelection` promises that a window of a class it does not ask leaves the list as it was, derived classes included. Asking a real window is a virtual call into a form, which may have work to do to gather its marked nodes or its placement. I want the test to state the promise directly instead of through a side effect.

The simplest way is a public counter, `Asked`, on both stand-ins, raised by one each time the question arrives. It follows the plain public fields they already have, `Families`, `Person` and `Persons`. A mock class with expectations would do the same job, but it would bring a second style into a file that works with small hand-written windows.

`TStandInList` is the common base of the list stand-ins, so one counter there serves the tree, the descendant list, the derived list and the unlisted name list. The person sheet is a separate class with a different question, so it needs its own counter. The answers that both classes hand out are the same as before, so the results that the existing checks compare do not move.

A count of zero only means something if the counter is known to rise. I therefore add a positive check next to two questions that certainly take place: the sheet showing person 4, and the tree with nothing marked. Both checks ask for more than zero rather than exactly one. How many times the selection code calls a window in one run is its own affair, and the test should not fix a number that nobody promises.

The loop also has a gap in the classes it tries. It has a derived descendant list but no derived person sheet, although the sheet answers through another interface and is probably handled in its own branch. An exact comparison for lists would not prove an exact comparison for the sheet. I add `TfrmSingleNameFormPlus`, which does nothing but declare `Q_OBJECT`, so that its meta-object name differs from that of its base class.

With that class in the loop, the values show what is being pinned. The list holds 5, 2, 9 when the loop starts, and `derivedSheet` shows person 4 with no families. If the selection code took the sheet for its base class, the list would become just 4 and the existing comparison would fail. If it asked the sheet and then dropped the answer, the list would still read 5, 2, 9, but `derivedSheet.Asked` would be 1 and the new check would fail.

The same holds for the descendant list that is derived. Today, an implementation that asks `derived`, gets 1 and ignores it leaves 5, 2, 9 and passes. With the counter, `derived.Asked` is 1 where 0 is expected. I put the three zero checks after the loop, because the counts add up over all its rounds and one look at the end covers them.

The block that follows the loop deals with a window that is destroyed while it is remembered. The other way a window goes away is different: it closes but its object lives on, and then it is supposed to call `ClearActiveListForm`. The guarded pointer does not help in that case, since nothing is destroyed. If the forgetting failed, commands working on the shown persons would go on using a window that the user has closed.

The new closing test keeps a tree and a descendant list alive and activates them in that order. It checks that `ActiveListForm` and `ActiveListFormClass` name the descendant list, since both are recorded on activation. Closing the tree must then change nothing, because `ClearActiveListForm` only forgets the window it is given when that window is the remembered one. The selection still yields 5, 2, and the tree's counter stays at 0.

Next the descendant list itself closes. I change its `Persons` to 9 before that, so that a window still being asked would show up in the list as 9 and not hide behind equal values. The list must keep 5, 2 and the counter must not move. Activating the same window again must give 9, which shows that closing forgets the window without shutting it out for good.

The other new test alternates between an open sheet and an open list. With the sheet active the result is 4 and the list has not been asked; with the list active it is 5, 2 and the sheet's counter holds still. Going back to the sheet uses the number-array form, so both forms of `GetActiveWindowSelection` are seen to follow the activation. I compare against counters saved just before each switch, which again avoids assuming how many calls one run makes.

I leave two things out on purpose. I do not check what the array form does to its content when the window is not asked, because its description only promises the same numbers in the same order. I also do not check the remembered class name after a window has been forgotten, since only the forgetting of the window itself is promised. Everything I do check follows from what the header comments state about these functions, so the new cases should hold with the program as it is.

@@ -20,10 +20,12 @@
 public:
     TIntArray Families;
     int32_t Person = 0;
+    int Asked = 0; // how often the question came; 0 shows that the window was passed over
     // Fills every out-parameter: the name is fixed and the bounds are the widget's geometry, so
     // only the family list and the person id vary between cases.
     void GetFormPlacement(TIntArray& famIds, int32_t& persId, QString& persName, QRect& bounds) override
     {
+        ++Asked;
         famIds = Families;
         persId = Person;
         persName = "Hans Meier";
@@ -38,7 +40,12 @@
     Q_OBJECT
 public:
     TIntArray Persons;
-    void GetSelectedPersons(TIntArray& persons) override { persons = Persons; }
+    int Asked = 0; // as in the person sheet above
+    void GetSelectedPersons(TIntArray& persons) override
+    {
+        ++Asked;
+        persons = Persons;
+    }
 };
 // The selection code is expected to ask this exact class and TfrmDescendingForm; the list-window
 // test relies on these names.
@@ -48,7 +55,10 @@
 class TfrmDescendingForm : public TStandInList {
     Q_OBJECT
 };
-// Derived from a listed class: not asked.
+// Derived from a listed class, the person sheet or a list window: not asked.
+class TfrmSingleNameFormPlus : public TfrmSingleNameForm {
+    Q_OBJECT
+};
 class TfrmDescendingFormPlus : public TfrmDescendingForm {
     Q_OBJECT
 };
@@ -225,6 +235,7 @@
     // Person 4 is in no family, so the result is only himself, named surname first.
     ASSERT_EQ(Objects(list), std::vector<int32_t>{4}); // no family: the person alone
     EXPECT_EQ(list.Strings(0), "Kunz, Otto");
+    EXPECT_GT(sheet.Asked, 0);
 
     // Two families sharing the child 5, the missing husband of 11 left out.
     sheet.Person = 1;
@@ -252,6 +263,7 @@
     list.AddObject("bleibt", 1);
     GetActiveWindowSelection(list); // nothing marked: an empty list
     EXPECT_TRUE(list.Empty());
+    EXPECT_GT(tree.Asked, 0);
 
     TfrmDescendingForm descendants;
     // Gives 5, 2, 9: 0 is dropped and each id keeps the place of its first appearance.
@@ -265,11 +277,18 @@
     derived.Persons = {1};
     TfrmNamesListForm names;
     names.Persons = {1};
-    for (QWidget* window : std::initializer_list<QWidget*>{&derived, &names, nullptr}) {
+    TfrmSingleNameFormPlus derivedSheet;
+    derivedSheet.Person = 4;
+    for (QWidget* window : std::initializer_list<QWidget*>{&derived, &names, &derivedSheet, nullptr}) {
         SetActiveListForm(window);
         GetActiveWindowSelection(list);
         EXPECT_EQ(Objects(list), (std::vector<int32_t>{5, 2, 9}));
     }
+    // The list would also stay if a window were asked and its answer dropped: the counts show
+    // that the question never came.
+    EXPECT_EQ(derived.Asked, 0);
+    EXPECT_EQ(names.Asked, 0);
+    EXPECT_EQ(derivedSheet.Asked, 0);
     {
         // The window is destroyed at the end of this block while still set as active; since an
         // asked window with no persons empties the list, the three entries left afterwards show it
@@ -281,6 +300,68 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(FamilyChecks, ClosingForgetsOnlyTheRememberedWindow)
+{
+    TfrmNachkommenBaumForm tree;
+    tree.Persons = {1};
+    TfrmDescendingForm descendants;
+    descendants.Persons = {5, 2};
+    SetActiveListForm(&tree);
+    SetActiveListForm(&descendants);
+    EXPECT_EQ(ActiveListForm.data(), &descendants);
+    EXPECT_EQ(ActiveListFormClass, "TfrmDescendingForm");
+
+    // Another window closes: the remembered one is still asked.
+    ClearActiveListForm(&tree);
+    TStringObjectList list;
+    GetActiveWindowSelection(list);
+    EXPECT_EQ(Objects(list), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(tree.Asked, 0);
+
+    // The remembered window closes but is not destroyed: it is not asked again, so its new
+    // person 9 does not arrive and the list stays.
+    descendants.Persons = {9};
+    const int asked = descendants.Asked;
+    ClearActiveListForm(&descendants);
+    EXPECT_TRUE(ActiveListForm.isNull());
+    GetActiveWindowSelection(list);
+    EXPECT_EQ(Objects(list), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(descendants.Asked, asked);
+
+    // Activated once more, it answers again.
+    SetActiveListForm(&descendants);
+    GetActiveWindowSelection(list);
+    EXPECT_EQ(Objects(list), std::vector<int32_t>{9});
+}
+
+TEST_F(FamilyChecks, OfTwoOpenWindowsTheOneActivatedLastIsAsked)
+{
+    TfrmSingleNameForm sheet;
+    sheet.Person = 4;
+    TfrmDescendingForm descendants;
+    descendants.Persons = {5, 2};
+    TStringObjectList list;
+
+    SetActiveListForm(&sheet);
+    GetActiveWindowSelection(list);
+    EXPECT_EQ(Objects(list), std::vector<int32_t>{4});
+    EXPECT_EQ(descendants.Asked, 0);
+
+    const int sheetAsked = sheet.Asked;
+    SetActiveListForm(&descendants);
+    GetActiveWindowSelection(list);
+    EXPECT_EQ(Objects(list), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(sheet.Asked, sheetAsked);
+
+    // Back to the sheet; the array form follows the activation as well.
+    const int descendantsAsked = descendants.Asked;
+    SetActiveListForm(&sheet);
+    TIntArray persons;
+    GetActiveWindowSelection(persons);
+    EXPECT_EQ(persons, TIntArray{4});
+    EXPECT_EQ(descendants.Asked, descendantsAsked);
+}
+
 } // namespace
 
 #include "family_checks_test.moc"
